A TriangleStrip can only fill one connected area. If a caller adds the vertices of two separate patches, the strip also fills the space between them, so each patch needs its own object or hand-repeated corner vertices. Let a vertex with a NaN coordinate separate patches: it is not drawn, and the next vertex starts a new strip in the same batch. Each patch must keep the triangle winding it has when drawn alone. With per-vertex colours, the separating vertex is given a colour like any other. Lists without such a vertex must draw exactly as today.

At present the class treats its vertex list as a single strip. init and setData hand m_vertices and m_colours to the batch helpers unchanged, and render draws m_vertices.size() vertices as one GL_TRIANGLE_STRIP. In a triangle strip every vertex after the second forms a triangle with the two before it, so the list has no way to say that a patch has ended. Two patches in one list are always connected by triangles that nobody wanted.

Take a quad A B C D followed by a triangle E F G. Under the present lines the seven vertices give five triangles, and C D E and D E F fill the gap between the patches. A caller who puts a NaN vertex between D and E today gets eight vertices drawn, and three of the triangles contain the NaN vertex. GL does not promise any useful result for those, so this is not something a caller can rely on.

A NaN coordinate is a good separator because it cannot be a meaningful position, and it passes through the existing addVertex overloads without a new method. The Vector2 overload keeps x and y, so a NaN in either one arrives intact. The Vector4 overload drops w, so a NaN in w alone is not a separator. I test only for NaN and leave infinities alone, because the request covers nothing else.

For the drawing I considered one draw call per patch. However, batch::drawArraysReported takes a mode and a count but no first vertex, and it also does the unbind, so it cannot be called once per patch. Primitive restart would need an index buffer that this class does not have. Joining the patches with degenerate triangles needs neither: the last vertex of one patch and the first vertex of the next are repeated, and every triangle across the join has two equal corners and covers no pixels. That matters because the fill is blended, so stray coverage would be visible.

Winding needs some care. The front face alternates along a strip, so a patch that starts at an odd position would have its triangles reversed compared with drawing it alone. I therefore add one more copy of the patch's first vertex whenever that is needed to start the patch at an even position. I have not checked whether any caller enables face culling, but the extra vertex is cheap and makes the question irrelevant.

With the new lines, A B C D, a separator, E F G is uploaded as A B C D D E E F G. That is nine vertices, and the real start of the second patch is at index 6. If the first patch is only A B C, the result is A B C C E E E F G, again nine vertices with the second patch starting at index 6. In both cases the triangles with any area are those of the two patches and no others.

The colours have to follow the same order, otherwise they would slide against the positions after the first join. A single function, walkStrips, decides the order and passes list indices to its callback, and joined uses it to build either list. When the colour list and the vertex list differ in length, there is no pairing to preserve, so joined returns the colours as they are, just as they are uploaded today. For the same reason a separator in a coloured strip must be added with a colour: a plain separator leaves the lists at different lengths, and the existing comment already says that this turns per-vertex colour off.

render needs the number of vertices that were actually uploaded, not the length of m_vertices. I take it from walkStrips with an empty callback, so the count and the upload cannot disagree. This costs one pass over the list per render but allocates nothing. Storing the count between renders would need a new member, and the header stays as it is. The early return uses the same count, so a list of separators alone, or one vertex plus separators, draws nothing and initialises nothing. Without separators the count equals m_vertices.size(), so the limit of two vertices stays where it is.

Separators at the start or end of the list, and several in a row, must not produce joins of their own. The join is therefore written only when a real vertex arrives after a separator and something has already been emitted. A patch of one or two vertices adds only degenerate triangles, which matches the fact that it would fill nothing alone. m_vertices itself stays untouched, so a separator at the end still takes effect when more vertices are added after a render.

Tests should draw two patches with a separator and check that the pixels between them keep the background, both for an even and for an odd first patch. They should repeat this with per-vertex colours to confirm that the second patch keeps its own colours. A case with culling enabled would pin down the winding, and one with leading, doubled and trailing separators would cover the edges. A list without separators goes through the same walk and comes out in the same order and length, so the existing tests should hold unchanged.

@@ -5,10 +5,17 @@
  * VertexLocation and the colours at ColourLocation. setData sends both lists again and clears the
  * dirty flag. clear() drops the GL objects and the initialised flag together, so the next render
  * starts again from init.
+ * A vertex with a NaN coordinate is a break: it is not drawn, and the next vertex starts a new
+ * strip. The strips still go to GL as one, joined by triangles without area, so the uploaded lists
+ * can be longer than the stored ones.
  */
 #include "OpenGL/BatchSupport.h"
 #include "OpenGL/GlHandler.h"
 #include "OpenGL/TriangleStrip.h"
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ZOLT {
 namespace OpenGL {
@@ -20,6 +27,50 @@
 const char* const kInit = "void ZOLT::OpenGL::TriangleStrip::init()";
 const char* const kSetData = "void ZOLT::OpenGL::TriangleStrip::setData()";
 const char* const kRender = "void ZOLT::OpenGL::TriangleStrip::render()";
+
+bool isBreak(const Vector3<float>& v) { return std::isnan(v.x()) || std::isnan(v.y()) || std::isnan(v.z()); }
+
+// Calls emit with the list index of each vertex to draw, in drawing order, and returns the number
+// of calls. Without breaks that is every index once.
+template <typename Emit>
+std::size_t walkStrips(const std::vector<Vector3<float>>& vertices, Emit emit)
+{
+    std::size_t count = 0;
+    std::size_t last = 0;
+    bool broken = false;
+    const auto put = [&](std::size_t i) { emit(i); ++count; };
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (isBreak(vertices[i])) {
+            // A break before the first drawn vertex separates nothing.
+            broken = count > 0;
+            continue;
+        }
+        if (broken) {
+            // Example: A B C D, break, E F G gives A B C D D E E F G.
+            put(last);
+            put(i);
+            // Every strip starts at an even position, which keeps its winding.
+            if (count % 2 != 0)
+                put(i);
+            broken = false;
+        }
+        put(i);
+        last = i;
+    }
+    return count;
+}
+
+// The list in drawing order. One that is not parallel to the vertices comes back as it is.
+template <typename T>
+std::vector<T> joined(const std::vector<Vector3<float>>& vertices, const std::vector<T>& list)
+{
+    if (list.size() != vertices.size())
+        return list;
+    std::vector<T> out;
+    out.reserve(list.size());
+    walkStrips(vertices, [&](std::size_t i) { out.push_back(list[i]); });
+    return out;
+}
 
 } // namespace
 
@@ -43,6 +94,7 @@
 
 void TriangleStrip::addVertex(Vector3<float> v)
 {
+    // Breaks are stored like any vertex and resolved at upload.
     m_vertices.push_back(v);
     m_dirty = true;
 }
@@ -55,7 +107,8 @@
 {
     addVertex(v);
     // A colour is pushed only here, so mixing plain and coloured calls leaves the two lists at
-    // different lengths, which turns per-vertex colour off at render.
+    // different lengths, which turns per-vertex colour off at render. A break counts as a vertex
+    // here, so in a coloured strip it needs a colour too.
     m_colours.push_back(colour);
 }
 
@@ -79,11 +132,11 @@
 
 void TriangleStrip::init()
 {
-    batch::makeVertexObjectsReported(m_vertexArray, m_vertexBuffer, m_vertices, kInit);
+    batch::makeVertexObjectsReported(m_vertexArray, m_vertexBuffer, joined(m_vertices, m_vertices), kInit);
     glVertexAttribPointer(batch::VertexLocation, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
     glEnableVertexAttribArray(batch::VertexLocation);
     reportGlErrors("glVertexAttribPointer", kInit);
-    m_colourBuffer = batch::attributeBuffer(batch::ColourLocation, 4, m_colours);
+    m_colourBuffer = batch::attributeBuffer(batch::ColourLocation, 4, joined(m_vertices, m_colours));
     reportGlErrors("glEnableVertexAttribArray", kInit);
     m_initialized = true;
 }
@@ -92,17 +145,19 @@
 {
     glBindVertexArray(m_vertexArray);
     reportGlErrors("glBindVertexArray", kSetData);
-    batch::upload(GL_ARRAY_BUFFER, m_vertexBuffer, m_vertices);
+    batch::upload(GL_ARRAY_BUFFER, m_vertexBuffer, joined(m_vertices, m_vertices));
     reportGlErrors("glBindBuffer", kSetData);
-    batch::upload(GL_ARRAY_BUFFER, m_colourBuffer, m_colours);
+    batch::upload(GL_ARRAY_BUFFER, m_colourBuffer, joined(m_vertices, m_colours));
     reportGlErrors("glBufferData", kSetData);
     m_dirty = false;
 }
 
 void TriangleStrip::render()
 {
+    // The length of the uploaded vertex list: breaks left out, joins included.
+    const std::size_t count = walkStrips(m_vertices, [](std::size_t) {});
     // One vertex or none is no strip, and nothing is initialised or uploaded then.
-    if (m_vertices.size() < 2)
+    if (count < 2)
         return;
     if (!batch::initAndUpload(*this, m_initialized, m_dirty))
         return;
@@ -116,7 +171,7 @@
     batch::sendFillUniforms(m_colour, m_stippleOn, m_pattern);
 
     batch::beginFillReported(m_vertexArray, kRender);
-    batch::drawArraysReported(GL_TRIANGLE_STRIP, static_cast<GLsizei>(m_vertices.size()), kRender);
+    batch::drawArraysReported(GL_TRIANGLE_STRIP, static_cast<GLsizei>(count), kRender);
     gl->deactivateShader();
     reportGlErrors("TriangleStrip", kRender);
 }
